The SoundManager tests say too little about the parameter values that playing music events really hold. The replay test reads only the section, which it never moves. The death modifier test puts the track without life parameters last, so a call that stopped there would still pass. Please make the checks show which tracks a parameter reaches, that a kept track keeps its value, that a replayed track starts afresh, that muting and volume changes act when a value is sent again, and that tracks lacking an event or life parameters do not block those after them.

These tests judge the music by four things: the playing list, the event handles, the values the events hold and the samples that really sound. The list and the handles are well covered, but the values are checked in a way that a wrong implementation could often survive. That matters because a music track can be listed and sounding while its channels have the wrong level, and the player hears the level, not the list.

The clearest case is AStoppedTrackPlaysAgain. After the replay it reads parameter 0, the section, and expects 0. Nothing in the test moves the section before the stop, so the value is 0 whether or not the replay resets anything. The check is true, but it says nothing about a reset. To make it meaningful, something the replay is meant to reset has to be away from its start value first.

SoundBank.h says what start does: it zeroes the music parameters, starts the event and sets the life parameters to 1. So before the stop I send 0.5 to channel 0 and switch the death modifiers on. At that point event parameter 1 holds 0.5 and the life parameters hold 0. After playMusic("a") the expected values are 0 and 1, and the level read back through the manager is 0. The section check stays, because it is still correct.

DeathModifiersSilenceTheLifeParametersOfEveryPlayingTrack has a different weakness. It plays "a" and then "quiet", and its comment says the call must get past a track without life parameters. Nothing comes after "quiet", however. Suppose setDeathModifiers gave up on reaching it: a would already have been silenced, all three values read there would be 0, and the test would pass.

With the order "a", "quiet", "b", the same faulty loop would leave b at 1 while the test expects 0, so the failure shows. I also check both tracks before the modifiers go on, so that 0 is a change from 1 and not just a value that was always there. When they go off, I check all three life parameters of both tracks. The existing check of channel 7 covers only life_death1 of a, and I keep it together with its comment about the parameter order.

A third gap is in the test of setMusicTracks. It confirms that b keeps its event handle and still sounds. A second start of the same event would satisfy both checks, although it would reset what the music had set. I therefore send 0.5 to every playing track before the change and expect b to hold 0.5 afterwards. The newly started a must hold 0, since the value was sent before a played.

All of this needs values read from the event itself. SoundBank offers getParameterValue, which is documented to give what the event's parameter holds, but these tests exist partly to check the track's account against the library. I prefer to ask the library directly, as sounds already does for the playing state. Two small helpers are enough: one reads a parameter by its index in the event, and the other collects the three life parameters by name.

Both helpers give -1 when there is nothing to read. No test sends -1, so a missing parameter can never pass for a real 0 or 1. This also keeps the strength of the present loop, which asserts that every life parameter exists before comparing it: a missing one yields -1 and fails the comparison with 0. Returning 0 instead would be shorter, but it would make a missing parameter look like a silenced one.

The index needs care. Music channels are counted from 0 and the event's parameters have the section in front, so channel 0 is event parameter 1. I state this in the helper's comment, because a reader who sees channel 0 sent and parameter 1 read would otherwise suspect a mistake. For the life parameters I keep the lookup by name, since the name is what the present test pins down.

The manager's contract for setMusicParameter also deserves a test of its own. An empty name means every playing track, and a name means only that one. I use three tracks and name the middle one, because a wrong choice of the first or the last track would then show. With 0.5 sent to all and 0.25 to "b", the events must hold 0.5, 0.25 and 0.5. The value read back is the first track's, so it stays 0.5 until "a" itself is addressed. Before anything plays it is 0.

The second new test concerns volume. The header says that the value read back is the one given, before volume and scale, so that sending it again changes nothing heard. With 0.5 sent, a volume of 80 percent and a scale of 0.5, the event holds 0.2. If the scaled value came back instead, sending it again would give 0.2 times 0.8 times 0.5, which is 0.08, and the music would fade a little with every frame that did so.

Muting is the sharpest form of the same question. The music volume is then 0, so a value sent again puts 0 into the event, while the level read back must still be 0.5. If the silence were stored as the level, unmuting could never bring the music back. After the unmute, sending the level again must give 0.2, and at 40 percent it must give 0.1. I only check after each sending, because whether the manager also pushes a volume change by itself is not something its header promises.

The test of a missing music event can carry one more case. It already shows that the unknown name gets a track without an event. If a is played after it, the silent track stands first in the list, and a parameter meant for every track must still reach a. The silent track yields -1 and a holds 0.5. I leave the value read back out of this test, because the first track has no event and the header does not say what level such a track keeps.

Each expectation rests on the documented behaviour of SoundManager and SoundBank or on checks that are already there, so the program should need no change. For values that pass through a multiplication I use the tolerant float comparison, and exact comparison only where a plain 0, 1 or -1 is written. No existing expectation becomes weaker: the section is still read after the replay, and the life parameters are still read from the event by name.

@@ -36,6 +36,32 @@
     return track != nullptr && track->getEvent().getState(&state) == FMOD::kOk && (state & FMOD::kEventStatePlaying);
 }
 
+// What the event itself holds for its parameter at this index. The section is parameter 0, so music
+// channel n is parameter n + 1. Gives -1, which no test here sends, when there is nothing to read.
+float eventValue(const SoundBank* track, int parameterIndex)
+{
+    FMOD::EventParameter parameter;
+    float value = -1.0f;
+    if (track == nullptr || track->getEvent().getParameterByIndex(parameterIndex, &parameter) != FMOD::kOk ||
+        parameter.getValue(&value) != FMOD::kOk)
+        return -1.0f;
+    return value;
+}
+
+// The event's values of life_death1 to life_death3, with -1 for each one that is missing.
+std::vector<float> lifeValues(const SoundBank* track)
+{
+    std::vector<float> values;
+    for (int i = 1; i <= 3; ++i) {
+        FMOD::EventParameter life;
+        float value = -1.0f;
+        if (track->getEvent().getParameter(("life_death" + std::to_string(i)).c_str(), &life) == FMOD::kOk)
+            life.getValue(&value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST_F(SoundManagerTest, SetMusicTracksKeepsWhatPlaysStopsTheRestAndStartsTheNew)
 {
     SoundManager& manager = makeManager();
@@ -44,11 +70,15 @@
     SoundBank* b = manager.findTrack("b");
     SoundBank* c = manager.findTrack("c");
     const FMOD::Event bEvent = b->getEvent();
+    manager.setMusicParameter(0, 0.5f, "");
     // b is already playing and keeps its place and its event, c is stopped, and a goes to the end,
     // so the list is b, a and not the order asked for.
     manager.setMusicTracks({"a", "b"});
     EXPECT_EQ(playingNames(manager), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(b->getEvent() == bEvent);
+    // Starting b again on the same event would have zeroed its channel. The new track begins at 0.
+    EXPECT_FLOAT_EQ(eventValue(b, 1), 0.5f);
+    EXPECT_EQ(eventValue(manager.findTrack("a"), 1), 0.0f);
     EXPECT_TRUE(sounds(b));
     EXPECT_TRUE(sounds(manager.findTrack("a")));
     EXPECT_FALSE(c->isActive());
@@ -89,6 +119,56 @@
     manager.setTrackScale("", 0.25f);
     EXPECT_FLOAT_EQ(manager.getLastTrackScale(), 0.25f);
     EXPECT_FLOAT_EQ(manager.findTrack("a")->getScale(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AnEmptyNameSetsEveryPlayingTrackAndANameOnlyItsOwn)
+{
+    SoundManager& manager = makeManager();
+    // Nothing plays yet.
+    EXPECT_EQ(manager.getMusicParameterValue(0), 0.0f);
+    manager.setMusicTracks({"a", "b", "c"});
+    const SoundBank* a = manager.findTrack("a");
+    const SoundBank* b = manager.findTrack("b");
+    const SoundBank* c = manager.findTrack("c");
+    manager.setMusicParameter(0, 0.5f, "");
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.5f);
+    EXPECT_FLOAT_EQ(eventValue(b, 1), 0.5f);
+    EXPECT_FLOAT_EQ(eventValue(c, 1), 0.5f);
+    // b is neither the first nor the last track, so a wrong choice of either would show.
+    manager.setMusicParameter(0, 0.25f, "b");
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.5f);
+    EXPECT_FLOAT_EQ(eventValue(b, 1), 0.25f);
+    EXPECT_FLOAT_EQ(eventValue(c, 1), 0.5f);
+    // The value read back is that of the first playing track.
+    EXPECT_FLOAT_EQ(manager.getMusicParameterValue(0), 0.5f);
+    manager.setMusicParameter(0, 0.75f, "a");
+    EXPECT_FLOAT_EQ(manager.getMusicParameterValue(0), 0.75f);
+}
+
+TEST_F(SoundManagerTest, AParameterSentAgainTakesTheVolumeOfThatMoment)
+{
+    SoundManager& manager = makeManager();
+    manager.playMusic("a");
+    const SoundBank* a = manager.findTrack("a");
+    const auto sendAgain = [&] { manager.setMusicParameter(0, manager.getMusicParameterValue(0), ""); };
+    manager.setVolume(80.0f, 1);
+    manager.setTrackScale("a", 0.5f);
+    manager.setMusicParameter(0, 0.5f, "");
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.2f);
+    // Volume and scale are not applied a second time.
+    sendAgain();
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.2f);
+    // Muted, the event gets 0, but the level to come back to is kept.
+    manager.muteAll();
+    sendAgain();
+    EXPECT_EQ(eventValue(a, 1), 0.0f);
+    EXPECT_FLOAT_EQ(manager.getMusicParameterValue(0), 0.5f);
+    manager.unmuteAll();
+    sendAgain();
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.2f);
+    manager.setVolume(40.0f, 1);
+    sendAgain();
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.1f);
 }
 
 TEST_F(SoundManagerTest, PreloadMakesTheListedTracksAndDropsTheOthersAtTheNextUpdate)
@@ -138,6 +218,11 @@
     SoundManager& manager = makeManager();
     manager.playMusic("a");
     SoundBank* a = manager.findTrack("a");
+    // Move the parameters away from their start values, so that the replay has something to reset.
+    manager.setMusicParameter(0, 0.5f, "");
+    manager.setDeathModifiers(true);
+    EXPECT_FLOAT_EQ(eventValue(a, 1), 0.5f);
+    EXPECT_EQ(lifeValues(a), std::vector<float>(3, 0.0f));
     manager.stopAllMusic();
     EXPECT_FALSE(a->isActive());
     // stopAllMusic leaves the track in the list, and playing it again must start it although it is
@@ -147,12 +232,11 @@
     manager.playMusic("a");
     EXPECT_TRUE(a->isActive());
     EXPECT_TRUE(sounds(a));
-    FMOD::EventParameter first;
-    float value = -1.0f;
-    a->getEvent().getParameterByIndex(0, &first);
-    first.getValue(&value);
-    // The section is back at its start value after the replay.
-    EXPECT_EQ(value, 0.0f);
+    // The section, the music channel and the life parameters have their start values after the replay.
+    EXPECT_EQ(eventValue(a, 0), 0.0f);
+    EXPECT_EQ(eventValue(a, 1), 0.0f);
+    EXPECT_EQ(manager.getMusicParameterValue(0), 0.0f);
+    EXPECT_EQ(lifeValues(a), std::vector<float>(3, 1.0f));
     // keepOnlyMusic leaves one entry per track.
     manager.keepOnlyMusic({"a"});
     EXPECT_EQ(playingNames(manager), std::vector<std::string>{"a"});
@@ -164,18 +248,21 @@
 TEST_F(SoundManagerTest, DeathModifiersSilenceTheLifeParametersOfEveryPlayingTrack)
 {
     SoundManager& manager = makeManager();
-    // "quiet" has no life_death parameters, so the call must also get past a track without them.
-    manager.setMusicTracks({"a", "quiet"});
+    const std::vector<float> alive(3, 1.0f);
+    const std::vector<float> silenced(3, 0.0f);
+    // "quiet" has no life_death parameters and stands before b, so the call must get past it.
+    manager.setMusicTracks({"a", "quiet", "b"});
+    const SoundBank* a = manager.findTrack("a");
+    const SoundBank* b = manager.findTrack("b");
+    EXPECT_EQ(lifeValues(manager.findTrack("quiet")), std::vector<float>(3, -1.0f));
+    EXPECT_EQ(lifeValues(a), alive);
+    EXPECT_EQ(lifeValues(b), alive);
     manager.setDeathModifiers(true);
-    for (int i = 1; i <= 3; ++i) {
-        FMOD::EventParameter life;
-        float value = -1.0f;
-        ASSERT_EQ(manager.findTrack("a")->getEvent().getParameter(("life_death" + std::to_string(i)).c_str(), &life),
-                  FMOD::kOk);
-        life.getValue(&value);
-        EXPECT_EQ(value, 0.0f);
-    }
+    EXPECT_EQ(lifeValues(a), silenced);
+    EXPECT_EQ(lifeValues(b), silenced);
     manager.setDeathModifiers(false);
+    EXPECT_EQ(lifeValues(a), alive);
+    EXPECT_EQ(lifeValues(b), alive);
     // Channel 7 is event parameter 8, life_death1, which follows the section and the seven track
     // parameters.
     EXPECT_FLOAT_EQ(manager.findTrack("a")->getParameterValue(7), 1.0f);
@@ -193,6 +280,11 @@
     EXPECT_EQ(track->getParameterCount(), 0);
     EXPECT_EQ(manager.getLastPlayingTrackName(), "no_such_track");
     EXPECT_TRUE(playingSamples().empty());
+    // The silent track stands first, and a parameter for every track must still reach the next one.
+    manager.playMusic("a");
+    manager.setMusicParameter(0, 0.5f, "");
+    EXPECT_EQ(eventValue(track, 1), -1.0f);
+    EXPECT_FLOAT_EQ(eventValue(manager.findTrack("a"), 1), 0.5f);
 }
 
 } // namespace
